The comment above projectOnHullEdge is wrong. It says the function gives the indices of the hull edge's two samples in counterclockwise order, but the function returns a projection, and the two samples follow each other clockwise around the hull. The rule that turns an infinite face into its hull edge is also spelled out again in outsideValue, and once more in its walk along the hull. State the rule in one place with the right orientation, so that a maintainer reading the boundary code is not misled. Every interpolated value and path count must stay the same.

The comment above projectOnHullEdge promises "the indices of its two samples in counterclockwise order around the hull's inside". The function below it returns an EdgeProjection, which holds a distance and a position along the edge as well as the two indices. The comment reads as if it belonged to a helper that only picks out the edge, and no such helper exists. That is the first thing to put right.

The second fault is the orientation. CGAL orders the vertices of every face counterclockwise, infinite faces included. In an infinite face whose infinite vertex has index i, the finite edge runs from ccw(i) to cw(i) with that face on its left. The hull's inside is therefore on its right, and going from a to b is going clockwise around the hull. The comment says the opposite.

An example shows what this costs a reader. Take samples 0 at (0, 0), 1 at (4, 0) and 2 at (0, 3), with values 10, 20 and 0, and look at the bottom side. The comment suggests a = 0 and b = 1, but the code gives a = 1 and b = 0. For a target at (1, -1e-10), t is therefore 12 / 16 = 0.75 and not 0.25. Someone checking t by hand from the comment would think they had found a bug.

The value is right all the same, because edgeValue uses the same a and b as the projection. It computes 0.25 * 20 + 0.75 * 10 = 12.5, which is the linear value at x = 1. The line distance in outsideValue takes an absolute value, so it does not depend on the direction either. The defect is in the text and the structure, and the results have to stay exactly as they are.

The rule also appears three times. projectOnHullEdge and the start of outsideValue each look up the infinite vertex and apply ccw and cw to reach the samples. The walk in outsideValue looks it up again to choose a neighbour. A correct comment on only one of these would leave the other two unexplained, so rewording alone is not enough.

I give the edge a small type of its own, HullEdge, with the two indices a and b, and put the orientation in its comment. hullEdgeOf builds one from an infinite face, and projectOnHullEdge and outsideValue both call it. EdgeProjection then holds a HullEdge in place of two loose integers, and projectOnEdge takes one argument where it took two adjacent std::int32_t values that could be swapped without any complaint from the compiler.

The walk needs a face and not an edge, so it gets a companion, adjacentHullFace, placed right after hullEdgeOf. The neighbour at ccw(i) lies opposite sample a, so it shares b, and its own edge starts there. In the example, going forward from the bottom side reaches the left side with a = 0 and b = 2. I considered storing the face in HullEdge so that one object could serve both uses, but projectOnEdge and edgeValue need only sample indices, and a handle there would tie them to the triangulation for nothing.

One default needs care. innerSnapValue starts from an empty EdgeProjection and tests best.a < 0 to learn whether any hull edge was found. HullEdge keeps -1 as the default of both indices, and the test becomes best.edge.a < 0, so an empty projection is still rejected before edgeValue could index the samples with it. The default distance stays infinite.

The arithmetic must not move, since the last bits of a result can depend on the order of operations. projectOnEdge keeps ax, ay, ex and ey with the same subtractions, and the formulas for t and the distance are untouched. edgeValue keeps its exact answers at t == 0 and t == 1 and the same weighted sum in between. outsideValue still binds a and b to the same two samples, so its edge vector is the same. For the example target, the new lines give a = 1, b = 0, t = 0.75 and 12.5 again.

Callers notice nothing, because all of these helpers are internal and the entry points keep their signatures. The engine's tests read values and path counts through the public functions, and those should pass unchanged. If a case is worth adding, it is the triangle above with a negative wmin: a target just below the bottom side should give 12.5 and count as one outer snap, and a target just beyond a corner should take that corner's value. Samples with unequal values at the two ends matter there, since equal ones would hide a swap of a and b.

@@ -129,26 +129,31 @@
               [](const auto& a, const auto& b) { return a.first->info() < b.first->info(); });
 }
 
+// An edge of the hull, as the indices of its two samples (-1: no edge). The
+// hull's inside is on the right from a to b: clockwise around the hull.
+struct HullEdge {
+    std::int32_t a = -1;
+    std::int32_t b = -1;
+};
+
 // The point of a hull edge nearest to a target.
 struct EdgeProjection {
     double distance = std::numeric_limits<double>::infinity();
-    std::int32_t a = -1;
-    std::int32_t b = -1;
-    double t = 0;  // position along the edge from a (0) to b (1)
-};
-
-EdgeProjection projectOnEdge(const NnPoint* points, std::int32_t a, std::int32_t b, double px, double py) noexcept
-{
-    const double ax = points[a].x;
-    const double ay = points[a].y;
-    const double ex = points[b].x - ax;
-    const double ey = points[b].y - ay;
+    HullEdge edge;
+    double t = 0;  // position along the edge from edge.a (0) to edge.b (1)
+};
+
+EdgeProjection projectOnEdge(const NnPoint* points, const HullEdge& edge, double px, double py) noexcept
+{
+    const double ax = points[edge.a].x;
+    const double ay = points[edge.a].y;
+    const double ex = points[edge.b].x - ax;
+    const double ey = points[edge.b].y - ay;
     double t = ((px - ax) * ex + (py - ay) * ey) / (ex * ex + ey * ey);
     t = std::clamp(t, 0.0, 1.0);
     EdgeProjection projection;
     projection.distance = portable::hypot(px - (ax + t * ex), py - (ay + t * ey));
-    projection.a = a;
-    projection.b = b;
+    projection.edge = edge;
     projection.t = t;
     return projection;
 }
@@ -159,10 +164,10 @@
 {
     const double t = projection.t;
     if (t == 0)
-        return points[projection.a].z;
+        return points[projection.edge.a].z;
     if (t == 1)
-        return points[projection.b].z;
-    return (1 - t) * points[projection.a].z + t * points[projection.b].z;
+        return points[projection.edge.b].z;
+    return (1 - t) * points[projection.edge.a].z + t * points[projection.edge.b].z;
 }
 
 } // namespace
@@ -312,13 +317,25 @@
 
 namespace {
 
-// The finite edge of an infinite face, as the indices of its two samples in
-// counterclockwise order around the hull's inside.
+// The hull edge of an infinite face: the face's only finite edge.
+HullEdge hullEdgeOf(const NnDelaunay& triangulation, Dt::Face_handle face)
+{
+    const int i = face->index(triangulation.dt.infinite_vertex());
+    return {face->vertex(Dt::ccw(i))->info(), face->vertex(Dt::cw(i))->info()};
+}
+
+// The infinite face one hull edge further on: forward, the edge that starts
+// at this one's b; backward, the edge that ends at its a.
+Dt::Face_handle adjacentHullFace(const NnDelaunay& triangulation, Dt::Face_handle face, bool forward)
+{
+    const int i = face->index(triangulation.dt.infinite_vertex());
+    return face->neighbor(forward ? Dt::ccw(i) : Dt::cw(i));
+}
+
+// The point nearest to a target on the hull edge of an infinite face.
 EdgeProjection projectOnHullEdge(const NnDelaunay& triangulation, Dt::Face_handle face, double px, double py)
 {
-    const int i = face->index(triangulation.dt.infinite_vertex());
-    return projectOnEdge(triangulation.points, face->vertex(Dt::ccw(i))->info(), face->vertex(Dt::cw(i))->info(), px,
-                         py);
+    return projectOnEdge(triangulation.points, hullEdgeOf(triangulation, face), px, py);
 }
 
 // A target the point location found outside the hull, seeing the hull edge of
@@ -328,9 +345,9 @@
 {
     const NnDelaunay& triangulation = interpolator.triangulation;
     const double tolerance = interpolator.outerTolerance;
-    const int i = face->index(triangulation.dt.infinite_vertex());
-    const NnPoint& a = triangulation.points[face->vertex(Dt::ccw(i))->info()];
-    const NnPoint& b = triangulation.points[face->vertex(Dt::cw(i))->info()];
+    const HullEdge edge = hullEdgeOf(triangulation, face);
+    const NnPoint& a = triangulation.points[edge.a];
+    const NnPoint& b = triangulation.points[edge.b];
 
     // The whole hull lies on the inner side of every edge the target sees, so
     // no hull point is nearer than that edge's line.
@@ -349,8 +366,7 @@
     for (const bool forward : {true, false}) {
         Dt::Face_handle current = face;
         for (std::size_t step = 0; step < nbHullEdges; ++step) {
-            const int j = current->index(triangulation.dt.infinite_vertex());
-            const Dt::Face_handle next = current->neighbor(forward ? Dt::ccw(j) : Dt::cw(j));
+            const Dt::Face_handle next = adjacentHullFace(triangulation, current, forward);
             const EdgeProjection candidate = projectOnHullEdge(triangulation, next, px, py);
             if (!(candidate.distance < best.distance))
                 break;
@@ -395,7 +411,7 @@
         nearestHullEdgeAt(triangulation, vertex, px, py, best);
     for (int k = 0; k < 3; ++k)
         nearestHullEdgeAt(triangulation, face->vertex(k), px, py, best);
-    if (best.a < 0 || !(best.distance <= nnInnerSnapTolerance * triangulation.diagonal))
+    if (best.edge.a < 0 || !(best.distance <= nnInnerSnapTolerance * triangulation.diagonal))
         return std::nullopt;
     ++interpolator.counts.nbInnerSnapped;
     return edgeValue(triangulation.points, best);
